Several tests of the attribute editor and the one-trace panel pass even when the behaviour they cover is wrong. The editor test never looks at the start of the committed gate. The comparison with the batch engine passes when few or no samples are compared, and a fault shared by both routes goes unnoticed. The refusal test never has anything on display that a refusal could replace. The fixture also states a wrong value for the first sample. Please tighten these tests so that such faults make them fail, keeping the present checks.

The tests around the gate editor and the one-trace panel contain checks that look complete but can succeed without having looked at the thing they are meant to protect. The program is not known to misbehave here. The defect is in the test logic, and its cost is that a later regression in the engine, the editor frame or the panel could slip through a green run.

The most obvious case is the comparison of panel samples with batch samples. The loop runs while iz is below nz and off+iz is below res->nrZ(), and it only reports mismatches. If res holds a single sample at the chosen offset, one value is compared and the test passes. If off is equal to or larger than res->nrZ(), the body never runs and the test still passes. ASSERT_GE( off, 0 ) guards only the lower side.

I keep the double bound, because it protects the read of trc from running past its end, and count the comparisons instead. After the loop the count must reach cs.zsamp_.nrSteps(). For a window of 0.3 to 0.6 with a step of 0.004 that is 75, while the window holds 76 samples with both ends in. I deliberately allow one sample of slack at the end, since either route may round the last sample away without being wrong. An empty or badly truncated result then fails, whereas today it does not.

A count alone does not solve a second weakness. The panel is computed through the engine, and so is the batch result, so a shift or a swap of outputs inside the engine would appear on both sides and the exact comparison would agree with itself. What is missing is an expectation that comes from outside the engine. The fixture makes that easy, because its input is a formula of inline, crossline and sample index.

To use the formula in two places I want it to have a name, rather than be a lambda inside SetUp() with a second copy in a test. Two copies could drift apart, and then a failure would say nothing about the program. With inputValue() shared by the volume and the expectations, the only independent knowledge in the test is what each attribute is defined to do: TestMulti gives the input, twice the input and the Z of the sample, and TestMargin sums the input over its gate.

While reading the formula I notice that the comment in SetUp() is wrong. It says that the first sample at 104/24 is 52 + 6 + 0 = 58. makeVolume, however, passes an absolute index that is counted from Z 0, and 0.1 divided by 0.004 gives 25 for the first sample. The value is therefore 58 plus sin(2.5), about 58.6. Anyone who derives expectations from that comment gets a shift of 25 samples, so it has to be corrected together with the rest.

A worked example shows what the values should look like. At 0.3 the absolute index is 75, so the input at 104/24 is 58 + sin(7.5), about 58.938. TestMulti must give about 58.938, 117.876 and 0.3 there. TestMargin with its default gate of -2 to 3 must sum indices 73 to 78, which is about 353.642. If the engine summed 74 to 79 instead, the result would be about 353.790. The present comparison accepts that as long as both routes do it, but a comparison with the formula does not.

I choose a tolerance of 1e-3 for these values instead of exact equality. The attributes work in floats and the expectation is summed in double, so a sum of six values near 58 can differ in the last digits. The tolerance is still well below the 0.004 between two neighbouring Z values, so a shift of one sample is visible in the third output of TestMulti. The existing comparison between the two routes stays exact, because there both sides ought to produce identical floats.

The editor test has a similar hole. After the gate is set to (-1,1), only value 1 of the margin is read back. A commit that stores the stop but drops the start would leave (-2,1) in the description, count one change, and satisfy the present checks. Reading value 0 as well closes that hole, with -1 expected.

The same test moves both ends together, so it cannot tell whether a change of one end alone is noticed. I want it to go from (-1,1) to (0,1) and then to (0,3), expecting the counter to become 2 and then 3, with both values checked each time. Between these, a repeated commit with unchanged fields must leave the counter at 1. I stay inside the default gate of -2 to 3 for these numbers, so that the test does not depend on how wider gates are treated.

The flag variant also needs a negative case. At present the flag starts as false, a different gate is committed, and the flag is expected to be true. A tracker that sets the flag on every commit would pass. Committing the untouched fields first and expecting false separates the two behaviours. The result of the commit that follows is ignored today, so it should be asserted too, and the stored gate of (0,2) should come back into the field through setDesc() after the field has been set to something else.

The refusal test states in its comment that a failed computation never replaces what is on display, yet its only evidence is that nrshown_ is 0 on a panel that has never shown anything. I keep that check, since it covers the fresh panel. After it, the same id is computed at 104/24, which must succeed and raise the count to 1. This also shows that the earlier refusal of inline 300 was about the position and not about the attribute.

With a pack on display, the three refusals are repeated, and both the count and the recorded pointer must stay as they were. I only compare the pointer and do not read through it, because the question is whether showViewer was called again, not what the pack contains. The comment moves its claim about the display to the place where it is really tested.

I considered loosening nothing and adding only the count, but the faults shared by both routes and the missing gate start would then remain. I also considered replacing the batch comparison with the formula, but that would lose the exact agreement between the two routes, which is a requirement of its own. No production code has to change for any of this. The new expectations follow from the definitions of the test attributes, and what probably deserves a look if one fails is the sample index at the window start.

@@ -78,6 +78,29 @@
     int nrshown_ = 0;
 };
 
+// One sample of the test volume. The index iz counts from Z 0, not from the first sample, as
+// that is how makeVolume() passes it.
+float inputValue( int inl, int crl, int iz )
+{ return float( inl*0.5 + crl*0.25 + std::sin(0.1*iz) ); }
+
+// What "TestMulti" must give at 104/24, worked out without the engine: the input, twice the input
+// and the Z of the sample.
+double multiValue( int out, int iz )
+{
+    if ( out == 2 ) return iz * 0.004;
+    const double val = inputValue( 104, 24, iz );
+    return out == 1 ? 2*val : val;
+}
+
+// The same for "TestMargin" with its default gate of (-2,3), both ends included.
+double marginValue( int iz )
+{
+    double sum = 0;
+    for ( int idx=iz-2; idx<=iz+3; idx++ )
+	sum += inputValue( 104, 24, idx );
+    return sum;
+}
+
 // Gives each test its own description set with one stored input, backed by a volume in memory.
 struct Fixture : public ::testing::Test
 {
@@ -86,12 +109,11 @@
 	AttrTest::setTestSurvey();
 	AttrTest::initTestProviders();
 	memid_ = MemSeisData::memID( "uiattrib" );
-	// The values depend on inline, crossline and sample: at 104/24 the first sample is 52 + 6 + 0
-	// = 58. The Z range of 0.1 to 1.1 in steps of 0.004 holds 251 samples.
+	// The values depend on inline, crossline and sample. The first sample, at Z 0.1, has index
+	// 25, so at 104/24 it is 52 + 6 + sin(2.5), about 58.6. The Z range of 0.1 to 1.1 in steps
+	// of 0.004 holds 251 samples.
 	AttrTest::makeVolume( memid_, AttrTest::testArea(),
-	    StepInterval<float>(0.1f,1.1f,0.004f),
-	    []( int inl, int crl, int iz )
-	    { return float( inl*0.5 + crl*0.25 + std::sin(0.1*iz) ); } );
+	    StepInterval<float>(0.1f,1.1f,0.004f), inputValue );
 	stored_ = ds_.getStoredID( memid_, 0, "In" );
     }
     // The volume is registered outside the fixture and would otherwise outlive the test.
@@ -158,14 +180,37 @@
     ed.gatefld_->setValue( Interval<int>(-1,1) );
     ASSERT_TRUE( ed.commit(*d) );
     EXPECT_EQ( counter, 1u );
+    EXPECT_EQ( d->getValParam("margin")->getFValue(0), -1.f );
     EXPECT_EQ( d->getValParam("margin")->getFValue(1), 1.f );
+    // Fields and description agree again, so one more commit counts nothing.
+    ASSERT_TRUE( ed.commit(*d) );
+    EXPECT_EQ( counter, 1u );
+    // Moving one end alone is a change too, first the start and then the stop. The other end must
+    // keep its value.
+    ed.gatefld_->setValue( Interval<int>(0,1) );
+    ASSERT_TRUE( ed.commit(*d) );
+    EXPECT_EQ( counter, 2u );
+    EXPECT_EQ( d->getValParam("margin")->getFValue(0), 0.f );
+    EXPECT_EQ( d->getValParam("margin")->getFValue(1), 1.f );
+    ed.gatefld_->setValue( Interval<int>(0,3) );
+    ASSERT_TRUE( ed.commit(*d) );
+    EXPECT_EQ( counter, 3u );
+    EXPECT_EQ( d->getValParam("margin")->getFValue(0), 0.f );
+    EXPECT_EQ( d->getValParam("margin")->getFValue(1), 3.f );
     bool changed = false;
     // The tracker can also drive a plain flag instead of a counter; the same kind of edit must
     // then set it.
     ed.setChangeTracker( ChangeTracker(&changed) );
+    // Untouched fields must leave the flag alone, or it would say nothing about the edit below.
+    ASSERT_TRUE( ed.commit(*d) );
+    EXPECT_FALSE( changed );
     ed.gatefld_->setValue( Interval<int>(0,2) );
-    ed.commit( *d );
+    ASSERT_TRUE( ed.commit(*d) );
     EXPECT_TRUE( changed );
+    // The committed gate comes back from the description, whatever the field holds by then.
+    ed.gatefld_->setValue( Interval<int>(-1,1) );
+    ASSERT_TRUE( ed.setDesc(*d) );
+    EXPECT_EQ( ed.gatefld_->getIInterval(), Interval<int>(0,2) );
     // A description of another attribute is left alone.
     const DescID other = AttrTest::addAttrib( ds_, "TestCopy", stored_, "Cp" );
     EXPECT_FALSE( ed.setParameters(*ds_.getDesc(other)) );
@@ -255,13 +300,56 @@
 					   / res->zSampling().step );
 	    ASSERT_GE( off, 0 );
 	    // Equality is exact on purpose: both routes must give the same floats, not merely close
-	    // ones. The loop ends at the shorter of the two.
+	    // ones. The loop ends at the shorter of the two, so the samples are counted to notice a
+	    // result that is empty or cut short.
+	    int nrcompared = 0;
 	    for ( int iz=0; iz<nz && off+iz<res->nrZ(); iz++ )
+	    {
 		EXPECT_EQ( dp->data().get(out,iz), trc[off+iz] )
 		    << "output " << out << " sample " << iz;
+		nrcompared++;
+	    }
+	    // The number of steps is one less than the number of samples, which leaves room for a last
+	    // sample lost to rounding.
+	    EXPECT_GE( nrcompared, cs.zsamp_.nrSteps() ) << "output " << out;
 	    // Clears the result so that the next output cannot be compared with an old one.
 	    MemSeisData::remove( outid );
 	}
+    }
+}
+
+
+// The panel and the batch run share the engine, so a fault in it would show up in both and go
+// unnoticed when they are compared. Here the expected values come from the input formula instead.
+TEST_F( Fixture, OneTraceFollowsInputFormula )
+{
+    const DescID mid = AttrTest::addAttrib( ds_, "TestMulti", stored_, "Multi" );
+    const DescID marg = AttrTest::addAttrib( ds_, "TestMargin", stored_, "Margin" );
+    for ( DescID id : {mid,marg} )
+    {
+	const bool ismulti = id == mid;
+	RecordingPanel panel;
+	TrcKeyZSampling cs;
+	cs.hsamp_.start_ = cs.hsamp_.stop_ = BinID( 104, 24 );
+	cs.zsamp_ = StepInterval<float>( 0.3f, 0.6f, 0.004f );
+	ASSERT_TRUE( panel.compAndDispAttrib(&ds_,id,cs,Pos::GeomID::get3D()) )
+	    << panel.errMsg().getFullString();
+	FlatDataPack* dp = panel.shown_;
+	ASSERT_TRUE( dp );
+	const int nrout = dp->data().info().getSize( 0 );
+	const int nz = dp->data().info().getSize( 1 );
+	ASSERT_EQ( nrout, ismulti ? 3 : 1 );
+	ASSERT_GE( nz, cs.zsamp_.nrSteps() );
+	// Z 0.3 is sample 75 when counted from Z 0.
+	const int first = roundHalfAway( cs.zsamp_.start / cs.zsamp_.step );
+	// The tolerance covers float rounding but is smaller than a Z step, so a shift by one sample
+	// is still seen.
+	for ( int out=0; out<nrout; out++ )
+	    for ( int iz=0; iz<nz; iz++ )
+		EXPECT_NEAR( dp->data().get(out,iz),
+			     ismulti ? multiValue(out,first+iz)
+				     : marginValue(first+iz), 1e-3 )
+		    << "output " << out << " sample " << iz;
     }
 }
 
@@ -281,7 +369,24 @@
     cs.hsamp_.start_ = cs.hsamp_.stop_ = BinID( 300, 24 );
     OD::LogRecorder log;
     EXPECT_FALSE( panel.compAndDispAttrib(&ds_,cp,cs,Pos::GeomID::get3D()) );
-    // None of the three refusals may reach the viewer, so a failed computation never replaces what
-    // is on display.
+    // None of the three refusals may reach the viewer.
     EXPECT_EQ( panel.nrshown_, 0 );
-}
+
+    // The same id is shown at a position inside the volume, so only the position was at fault.
+    TrcKeyZSampling inside;
+    inside.hsamp_.start_ = inside.hsamp_.stop_ = BinID( 104, 24 );
+    inside.zsamp_ = StepInterval<float>( 0.3f, 0.6f, 0.004f );
+    ASSERT_TRUE( panel.compAndDispAttrib(&ds_,cp,inside,Pos::GeomID::get3D()) )
+	<< panel.errMsg().getFullString();
+    ASSERT_EQ( panel.nrshown_, 1 );
+    FlatDataPack* ondisplay = panel.shown_;
+    ASSERT_TRUE( ondisplay );
+
+    // With a pack on display the refusals must not replace it. The pointer is only compared, never
+    // read through.
+    EXPECT_FALSE( panel.compAndDispAttrib(&ds_,DescID(),inside,Pos::GeomID::get3D()) );
+    EXPECT_FALSE( panel.compAndDispAttrib(nullptr,cp,inside,Pos::GeomID::get3D()) );
+    EXPECT_FALSE( panel.compAndDispAttrib(&ds_,cp,cs,Pos::GeomID::get3D()) );
+    EXPECT_EQ( panel.nrshown_, 1 );
+    EXPECT_EQ( panel.shown_, ondisplay );
+}
